The text editor tests cover saving, cancelling and closing, but they do not check what happens to open text when the program is being terminated. The controller promises that `keepForTermination` puts the text, including an unfinished composition, into the session's working file. It also promises to wait for a briefly busy store, to leave the session open, and to do nothing without a session. We want tests that hold it to those promises, including that the kept bytes preserve line breaks and that the session can be resumed with that text. If this breaks, users lose their typing at shutdown.

The opening comment of this test file lists its subjects: byte preservation, the `maximumTextBytes` limit, refusals while covered, composing or saving, and leaving after a refused write. Termination is missing from that list, and no case here calls `keepForTermination`. That is a notable gap, because this is the path on which the user gets no second chance: the process is about to go, and whatever the working file holds is what recovery has to offer.

The contract is clear from the controller's declaration. The text as it stands, a composition included, goes into the session's working file. A store that is busy for a moment is waited for until the deadline passed in. Without a session nothing happens, and with one the session stays open. I want each of these statements pinned by an observable result: the bytes on disk, the pending sessions, the editor's own session and the number of stored versions.

The busy store is the part the present fixture cannot produce. `TextScene` builds its editor directly over `*editorStore`, so every write reaches the real store at once and a test has no way to refuse one as busy. The test support already has `HeldDraftStore`, which refuses as many session writes as `busyEditingWrites` says with `operationInProgress` and then passes them on. I therefore put one inside `TextScene` and build the editor over it.

With its counters and flags at their defaults, the wrapper forwards each call to the inner store, so the cases that already use `TextScene` get the same answers as before. The alternative is a separate wrapper and controller inside the new test, but then the scene would carry a second, idle editor that a reader has to ignore. The member order matters: `held` needs the base's `editorStore`, and `editor` needs `held`, so `held` is declared between the two. The comment on the constructor has to say so, since it currently speaks of the base's store only.

The other way to make the store busy is to start a real long operation on it, such as a save that is not awaited. That depends on timing, because the operation may be over before the write arrives. A counter gives exactly two refusals on every run. It also shows that the retries really took place, because it must be back at zero afterwards.

Composition needs the same input method event that the refused-save case sends by hand. I move that into a small `compose` helper beside `type`, and both tests use it. The existing case still sends "ni" as preedit text with no commit, so its checks keep their meaning. The contrast is worth having: a save refuses a half-finished composition with `operationInProgress`, whereas termination has to take it.

Two inputs show the expected values. For a payload of `a\r\nb`, typing Return and Z at the end must leave `a\r\nb\r\nZ` in the working file, because a typed break follows the text's first one. For `first` with "ni" being composed at the start, the file must hold `nifirst`. With the present tests, a regression that wrote `a\nb\nZ` or plain `first` at termination would go unnoticed here. With the new case, the comparison of the file's bytes fails.

Before the call, I check that the working file still equals the original payload. Without that, a later change that wrote text while typing could make the termination check pass for the wrong reason. After the call, I check that the editor still has the same session, that the store lists exactly that session as pending, and that the material still has one version. Termination must neither publish a version nor drop the session. The call without a session runs first in each fresh scene and must end without an error and leave no pending session behind.

Correct bytes are only useful if the editor can take them back. So a second `TextEditorController` over the same line and store resumes the session, and its text must equal the kept bytes decoded as UTF-8. I use a second controller rather than cancelling and resuming in the first one, because a cancel writes the text itself and would hide a termination that wrote nothing. A full restart over the same folder would be closer to reality, but the first store holds the lock on the data root for as long as the scene lives.

I leave out the case of a store that stays busy past the deadline. The declaration does not say whether the call then throws or returns quietly, and I do not want to fix an answer by guesswork. The deadline in the test is five seconds, which should be ample for two refused writes, since the pause between attempts is probably short. `QDeadlineTimer` gets its own include, because the test now names the type directly.

@@ -2,10 +2,11 @@
  * Exercises the text and note editor controllers against an EditorScene store: opening, resuming,
  * saving, cancelling and closing editing sessions, checked through the stored workspace, the
  * pending edit sessions and the bytes of the payload and working files. TextScene adds a
- * TextEditorController to the scene, and the helpers wait for store results and send typed keys
- * synchronously to an editor's text view. The cases cover byte preservation, the maximumTextBytes
- * limit on open, resume and input, refusals while covered, composing or already saving, and
- * leaving after a write the store refused for lack of space.
+ * TextEditorController to the scene, over a store that can refuse session writes as busy, and the
+ * helpers wait for store results and send typed keys and compositions synchronously to an editor's
+ * text view. The cases cover byte preservation, the maximumTextBytes limit on open, resume and
+ * input, refusals while covered, composing or already saving, keeping the text when the program is
+ * terminated, and leaving after a write the store refused for lack of space.
  */
 #include "Windows/WindowsTesting.h"
 
@@ -19,6 +20,7 @@
 #include "Velmarin/Windows/TextEditorController.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -35,9 +37,11 @@
 constexpr std::int64_t limit = TextEditorController::maximumTextBytes;
 
 struct TextScene : EditorScene {
-    // The editor is built from the base scene's line and editor store, so it must be declared
-    // after the base's members are set up.
-    explicit TextScene(const Build& build) : EditorScene(build), editor(*line, *editorStore) {}
+    // The held store wraps the base scene's editor store, and the editor is built from the base's
+    // line and the held store, so the members must be declared in this order.
+    explicit TextScene(const Build& build) : EditorScene(build), held(*editorStore), editor(*line, held) {}
+    // Passes every call on unless a test tells it to refuse session writes as busy.
+    testing::HeldDraftStore held;
     TextEditorController editor;
 };
 
@@ -65,6 +69,13 @@
     // The key event carries typed as its text; the key code defaults to A for ordinary letters.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QCoreApplication::sendEvent(&view, &press);
+}
+
+// Leaves the view composing: preedit text, nothing committed.
+void compose(EditorTextView& view, const QString& preedit)
+{
+    QInputMethodEvent composing(preedit, {});
+    QCoreApplication::sendEvent(&view, &composing);
 }
 
 // A new line, then a letter.
@@ -284,8 +295,7 @@
 
     // An input method event with preedit text and no commit leaves the view composing, and both
     // save and cancel refuse with operationInProgress.
-    QInputMethodEvent composing(QStringLiteral("ni"), {});
-    QCoreApplication::sendEvent(&scene.editor.textView(), &composing);
+    compose(scene.editor.textView(), QStringLiteral("ni"));
     EXPECT_EQ(outcome(scene.editor.save()), StoreError::Code::operationInProgress);
     EXPECT_EQ(outcome(scene.editor.cancel()), StoreError::Code::operationInProgress);
     // endEditing finishes the composition; the text afterwards starts with "ni", so the preedit
@@ -321,6 +331,56 @@
     scene.editor.window()->close();
     EXPECT_TRUE(testing::waitUntil([&] { return !scene.editor.isEditing(); }));
     EXPECT_EQ(scene.stored().findMaterial(id)->versions.size(), 2);
+}
+
+// When the program is terminated the text goes into the working file as it
+// stands, and the session stays open and pending, so that it can be resumed.
+TEST(TextEditorControllerTests, TerminationKeepsTheTextInTheOpenSession)
+{
+    const struct {
+        const char* name;
+        QByteArray original;
+        bool composing;
+        // How many writes the store refuses as busy before it takes one.
+        int busyWrites;
+        QByteArray kept;
+    } cases[] = {
+        {"typed text", "first", false, 0, "first\nZ"},
+        {"CR LF", "a\r\nb", false, 0, "a\r\nb\r\nZ"},
+        {"a composition in progress", "first", true, 0, "nifirst"},
+        {"a store busy for a moment", "first", false, 2, "first\nZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QUuid id;
+        TextScene scene([&](DataRootBuilder& root) { id = root.addMaterial(c.original).id; });
+        // Without a session there is nothing to keep.
+        EXPECT_EQ(outcome(scene.editor.keepForTermination(QDeadlineTimer(5000))), std::nullopt);
+        EXPECT_TRUE(pendingSessions(scene).isEmpty());
+
+        ASSERT_EQ(outcome(scene.editor.open(id, true)), std::nullopt);
+        const EditSession session = *scene.editor.session();
+        if (c.composing) {
+            compose(scene.editor.textView(), QStringLiteral("ni"));
+        } else {
+            scene.editor.textView().moveCursor(QTextCursor::End);
+            typeLine(scene.editor.textView());
+        }
+        // Typing alone writes nothing, so the bytes below come from the termination.
+        EXPECT_EQ(fileBytes(session.workingURL), c.original);
+        scene.held.busyEditingWrites = c.busyWrites;
+        EXPECT_EQ(outcome(scene.editor.keepForTermination(QDeadlineTimer(5000))), std::nullopt);
+        EXPECT_EQ(scene.held.busyEditingWrites, 0);
+        EXPECT_EQ(fileBytes(session.workingURL), c.kept);
+
+        EXPECT_TRUE(scene.editor.session() == session);
+        EXPECT_EQ(pendingSessions(scene), QList<EditSession>{session});
+        EXPECT_EQ(scene.stored().findMaterial(id)->versions.size(), 1);
+        // Another editor resumes the session with the kept text.
+        TextEditorController recovered(*scene.line, *scene.editorStore);
+        ASSERT_EQ(outcome(recovered.resume(session, false)), std::nullopt);
+        EXPECT_EQ(recovered.textView().text(), QString::fromUtf8(c.kept));
+    }
 }
 
 // The view keeps a text within the size an editor opens, so no version is
